The sync crash test compares the till with the server only once, after all the crashes and a final clean run. If one crash breaks a sale, nothing says which, and damage that a later run repairs goes unnoticed. A child that dies from its own fault is even counted as killed.

Compare both sides after each crashed run, and stop at the first bad one, naming it. A child that fails by itself must fail the test. To replay only up to that run, let VEK_CRASH_RUNS ask for fewer crashes than the usual 200.

The test promises something about every crash, but it verifies that promise only at the end. The loop sells, spawns a child, kills it at a random moment and goes on to the next round. The comparison of `shop.accepted()` with `local_rows` comes after the loop and after one more child that nobody kills. What the store looks like straight after a kill is therefore never examined, although the opening comment speaks of sales being synced or still queued.

This has two costs. The first is diagnosis. Suppose run 40 leaves a sale marked "synced" without its receipt number. Under the present lines the loop carries on to run 200, the final child runs, and only then does `EXPECT_EQ(row.receipt_no, ...)` fail, naming the reference. The run that did the damage has to be found by hand among 200 candidates.

The second cost is coverage. The final clean run can repair a bad intermediate state. If a crash left a sale in some status other than "queued" or "synced", and a later sync moved it to "synced", the present test would pass. The till would still have shown the wrong thing between those two moments, and that interval is what a crash test exists to examine.

A related weakness sits in how the loop reads the wait status. It asks only `WIFSIGNALED(status)`. A child that dies from a segmentation fault, signal 11, satisfies that and increments `killed`, exactly as if my SIGKILL had ended it. A child that exits with status 1 because its sync run failed goes to the other branch, where its duration simply adjusts `window_us`. Neither outcome fails the test at that point.

I want one function that compares both sides and that the loop and the end of the test can share. Most of it is the block that already stands at the end: no duplicate in the accepted references, as many rows as sales, every sold reference found, and the receipt and transaction id equal to the server's answer. The alternative is a second, lighter check inside the loop, but then two definitions of a correct state could drift apart.

The difference between the two callers is whether a queued sale is acceptable. After a kill it is, because the child may have died before sending the sale or before recording the answer. After a child that exited with status 0 it is not, since the final run already demands that one undisturbed sync leaves everything synced. So `check_books` takes `all_synced`, and the loop passes `exited_clean(status)`. Any status besides "queued" and "synced" fails in both cases.

I checked whether comparing during the loop introduces a race. The child has been reaped by `wait_status` before the comparison starts, so no other process is writing to the store. The server may still be handling a request from the dead child, which means a reference can be accepted slightly after I read the list. That only affects a sale that is still queued locally, and I make no claim about the server for those. A synced sale must have received its answer while the child was alive, so the server's record of it is already there.

The receipt check is also safe at this earlier point. The final comparison requires a matching receipt on every sale, including those synced by runs that were then killed. A synced sale is probably never sent again, so a status written before its receipt would already break the final comparison whenever a kill fell between the two writes. I also test that the server's answer is a JSON object before reading members from it, so a sale the server never took gives a readable failure instead of an exception from the JSON library.

For the wait status I count a run as killed only when `WTERMSIG(status)` is SIGKILL. Everything else has to be a clean exit. Signal 11 now fails with a trace saying the child ended with signal 11, and exit status 1 fails likewise. A child that finishes before its kill arrives still exits with status 0, and it still adjusts the window as it does today.

Once something has failed, continuing only buries the first cause under later messages. The loop therefore ends at the first run after which the test has any failure. The message gives the seed and the run number counted from one, and the trace adds the delay before the kill. In the run 40 example, the output stops there and suggests `VEK_CRASH_RUNS=40` together with the seed.

That suggestion needs the option itself. `crash_runs` follows the style of `crash_seed` and accepts a number from 1 to 200. Unset, empty, "0", "abc" and "500" all give the usual 200, while "17" gives 17 crashes followed by the final clean run. I considered allowing more than 200 for long soaks, but each run sells one or two more pens, and whether the test catalog has stock for that would have to be checked. Replaying a failure never needs more than the original count.

The expectation of at least 60 kills belongs to 200 runs. With three runs it could never hold, and scaling it to the run count would make it depend on luck for small numbers. I keep it unchanged for the full length and leave it out for a shortened replay. The default test therefore demands as many landed kills as before.

A replay is not exact to the microsecond. The seed fixes the sequence of random draws, but each delay is drawn from `window_us`, which follows how long runs take on the machine at that moment. Printing the actual delay in the trace helps when a replay does not hit the same spot. I do not try to freeze the window, because it exists so that kills keep landing inside a run when the machine speeds up or slows down.

At the end, the old block becomes a call to the shared function with `all_synced` set, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing sale still ends the test there. The comparison in the loop costs one read of the sales table and a pass over the references per run, a few hundred rows at most, and it happens outside the time measured for the window. What I would confirm by hand is that a deliberately wrong status after one run stops the test at that run, and that the suggested variables end a replay at the same count.

@@ -1,7 +1,8 @@
 // Exactly once under crashes: sync runs in a child process that is killed
 // (SIGKILL) at random points, against a loopback shop server that answers a
-// resent client reference with its first answer. Afterwards every sale is
-// synced or still queued, and the server took no reference twice.
+// resent client reference with its first answer. After every crash each sale is
+// synced or still queued, and the server took no reference twice; after a last
+// run that nobody kills, every sale is synced.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,19 @@
     return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+// The usual number of runs that get a kill.
+constexpr int kCrashRuns = 200;
+
+// How many runs get a kill: VEK_CRASH_RUNS when it is a number from 1 to
+// kCrashRuns, else kCrashRuns. Fewer runs replay a failure up to its crash.
+int crash_runs() {
+  if (const char* given = std::getenv("VEK_CRASH_RUNS"); given != nullptr && *given != '\0') {
+    const long wanted = std::strtol(given, nullptr, 10);
+    if (wanted >= 1 && wanted <= kCrashRuns) return static_cast<int>(wanted);
+  }
+  return kCrashRuns;
 }
 
 std::shared_ptr<AppState> state_with_key(const std::filesystem::path& dir, const std::string& key) {
@@ -119,11 +133,17 @@
   return status;
 }
 
-// True when the child exited with status 0.
-bool reap(pid_t pid) {
-  int status = wait_status(pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// True for the wait status of a child that exited with status 0.
+bool exited_clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, from its wait status, for messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child; true when it exited with status 0.
+bool reap(pid_t pid) { return exited_clean(wait_status(pid)); }
 
 std::string sell(AppState& state) {
   vek_core::till::ChargeRequest req;
@@ -159,6 +179,34 @@
     out[st->text(0)] = LocalRow{st->text(1), st->opt_text(2), st->opt_text(3)};
   }
   return out;
+}
+
+// Compares the till's store with the server while no child runs: every sale of
+// `sold` is stored, the server took no reference twice, and a synced sale holds
+// the server's first answer. A sale that is not synced must still be queued;
+// with `all_synced` a queued sale is a failure too.
+void check_books(AppState& state, const vek_test::ShopServer& shop, const std::set<std::string>& sold,
+                 bool all_synced) {
+  auto accepted = shop.accepted();
+  std::set<std::string> unique(accepted.begin(), accepted.end());
+  EXPECT_EQ(unique.size(), accepted.size()) << "a client reference was accepted twice";
+
+  auto rows = local_rows(state);
+  EXPECT_EQ(rows.size(), sold.size()) << "a sale went missing";
+  for (const auto& ref : sold) {
+    auto it = rows.find(ref);
+    ASSERT_NE(it, rows.end()) << ref;
+    const LocalRow& row = it->second;
+    // The kill came before the answer was recorded; a later run sends it again.
+    if (!all_synced && row.status == "queued") continue;
+    EXPECT_EQ(row.status, "synced") << ref;
+    EXPECT_EQ(unique.count(ref), 1u) << ref;
+    // The sale holds the server's first answer.
+    json answer = shop.answer_for(ref);
+    ASSERT_TRUE(answer.is_object()) << ref << " was never answered by the server";
+    EXPECT_EQ(row.receipt_no, answer.value("receipt_number", "")) << ref;
+    EXPECT_EQ(row.transaction_id, answer.value("transaction_id", "")) << ref;
+  }
 }
 
 TEST(SyncCrash, EverySaleSyncedOnceWhateverTheKill) {
@@ -187,8 +235,10 @@
   ASSERT_TRUE(reap(first)) << "the child's sync run failed";
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-  // VEK_CRASH_SEED replays the kill points of a failed run (printed below).
+  // VEK_CRASH_SEED replays the kill points of a failed run (printed below);
+  // VEK_CRASH_RUNS ends the replay at the crash that broke something.
   const unsigned seed = crash_seed();
+  const int runs = crash_runs();
   SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with VEK_CRASH_SEED=" << seed << "), one run "
                                   << whole.count() << " us");
   std::mt19937 rng(seed);
@@ -196,7 +246,7 @@
   // before their kill teach the window how long runs take now.
   double window_us = double(whole.count());
   int killed = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Sales keep coming between the crashes, as at a real till.
     sold.insert(sell(*state));
     if (run % 3 == 0) sold.insert(sell(*state));
@@ -204,40 +254,36 @@
     pid_t pid = spawn_child(dir.path(), shop.base_url(), key);
     ASSERT_GT(pid, 0);
     std::uniform_real_distribution<double> when(0, window_us);
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(when(rng))));
+    const auto kill_after = std::chrono::microseconds(int64_t(when(rng)));
+    std::this_thread::sleep_for(kill_after);
     kill(pid, SIGKILL);
     int status = wait_status(pid);
-    if (WIFSIGNALED(status)) {
+    SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs << ", kill sent after "
+                                    << kill_after.count() << " us, child ended with " << ending(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++killed;
     } else {
       auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - spawned);
       window_us = 0.7 * window_us + 0.3 * double(took.count());
+      EXPECT_TRUE(exited_clean(status)) << "the child failed by itself, not by the kill";
     }
-  }
-  EXPECT_GE(killed, 60);
+    // A run that ended before its kill has sent everything.
+    check_books(*state, shop, sold, exited_clean(status));
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "stopped at the first bad run; replay up to it with VEK_CRASH_SEED=" << seed
+        << " VEK_CRASH_RUNS=" << run + 1;
+  }
+  // A shortened replay is too short to say how many kills should land.
+  if (runs == kCrashRuns) {
+    EXPECT_GE(killed, 60);
+  }
 
   // A run nobody kills sends whatever is left.
   pid_t last = spawn_child(dir.path(), shop.base_url(), key);
   ASSERT_GT(last, 0);
   ASSERT_TRUE(reap(last)) << "the final sync run failed";
 
-  auto accepted = shop.accepted();
-  std::set<std::string> unique(accepted.begin(), accepted.end());
-  EXPECT_EQ(unique.size(), accepted.size()) << "a client reference was accepted twice";
-
-  auto rows = local_rows(*state);
-  EXPECT_EQ(rows.size(), sold.size()) << "a sale went missing";
-  for (const auto& ref : sold) {
-    auto it = rows.find(ref);
-    ASSERT_NE(it, rows.end()) << ref;
-    const LocalRow& row = it->second;
-    EXPECT_EQ(row.status, "synced") << ref;
-    EXPECT_EQ(unique.count(ref), 1u) << ref;
-    // The sale holds the server's first answer.
-    json answer = shop.answer_for(ref);
-    EXPECT_EQ(row.receipt_no, answer.value("receipt_number", "")) << ref;
-    EXPECT_EQ(row.transaction_id, answer.value("transaction_id", "")) << ref;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_books(*state, shop, sold, true));
   int replayed = 0;
   for (const auto& req : shop.server().requests_to("/pos/sales")) {
     if (req.replayed) ++replayed;
